The rules that tie a reference id to a member's evidence can only be asked by raising a review error. The identity search wants a plain yes or no, yet it raises and swallows a PlatformError for each qualifying name reference that does not resolve. For a held or unreviewed member it does so for every one, although the outcome is known beforehand. Please let the search learn the outcome without exceptions, from the same rules that the throwing functions use, so the two cannot drift apart. Results, their order, error messages and check precedence must stay as they are.

resolveOwnedReference mixes two jobs. It decides whether a reference belongs to the member and is backed by evidence, and it reports a negative answer by throwing through requireReviewInput or directSourceReviewError. That suits a caller for whom a bad reference invalidates the saved review. It does not suit memberIdentityEvidence, for which a name reference that fails to resolve is simply not identity evidence and should be skipped.

Because there is no other way to ask, memberIdentityEvidence wraps resolveMemberOwnedReferences in a try block, passes it a list of one id, takes front() of the result and swallows PlatformError. The exception is therefore ordinary control flow. The catch is also broad: a missing block, a held member and a quote without proof all end in the same empty handler, and so would any other PlatformError that later code on that path might raise for a different reason.

The held or unreviewed member shows the awkwardness best. Neither condition depends on the reference, but both are tested inside the loop, once for each name that qualifies. Suppose m1 is held and three of its name references qualify. Today resolveMemberOwnedReferences is called three times, throws "independent review hold" three times, and the search returns an empty list. The answer is fixed before the first name is examined.

I want the decision to exist as a value. A small enum, Verdict, gets one enumerator for success and one for each way in which resolveOwnedReference fails: a missing record, a foreign reference or field, a context reference without a shared source, and a missing field proof. judgeOwnedReference returns that verdict with a pointer to the reference, which is set only on success. resolveOwnedReference then asks for the judgement, lets requireProved throw if needed, and returns a copy of the record as it does now.

One alternative is to return std::optional<Json> from a non-throwing variant. That would serve the search, but resolveOwnedReference would lose the reason and would have to repeat the checks to choose its message. The messages matter, since the review error's text is what tells the checks apart. Another alternative is to write a boolean copy of the rules for the search, and that is exactly how two versions of an ownership rule start to disagree. One judgement with a reason avoids both problems.

The order of the checks must not move. Today the missing-record test comes first, then ownership together with the permitted field, then either the context rule or the evidence rule. judgeOwnedReference returns at the first failing step in that same sequence, so a reference that is both foreign and unproved still reports "foreign reference/dimension". requireProved receives a single verdict, so at most one of its four checks can fail and the order of its lines cannot change the message.

The context rule moves into sharesProofSource. The present loop visits every proof id and accumulates sameSource, while std::any_of stops at the first match, with the same boolean result. One detail has to be kept: an unknown proof block is read as an empty object, so its source_id is the empty text. With proof ["b9"], no block b9 and a reference block whose source_id is "s1", both forms compare the empty text with "s1" and end in "context source". I leave that reading as it is, because tightening it is a separate question.

The evidence rule has one subtlety. For period_action_time the present code concatenates the item's evidence, its source periods and the action_time_evidence of fresh periods without formal task permission, and then looks for one entry that satisfies all the conditions. Since the question is whether any entry satisfies them, asking each list in turn gives the same answer as asking the concatenation. What must survive is that one entry meets the whole condition, so anyEntryBacks keeps location and quote in a single predicate.

The field comparison applies to ordinary references and is skipped for action times. I express that with an optional field: a reference of field name passes its field, and actionTimeBacked passes std::nullopt. With the lists no longer merged, nothing needs copying either, so the helpers read them through dictionaryArrayRef. It accepts the same arrays as dictionaryArrayValue, and it gives an empty array when the value is not a list of objects.

The hold and the review requirement are facts about the member, so they get their own small answer, memberStanding. It tests the hold first, which preserves the precedence when a member is both held and unreviewed. resolveMemberOwnedReferences still throws "independent review hold" before it looks at repeated ids, and "eligible owned refs" still covers a repeated id or an unreviewed member. The search uses the same function to return an empty list once, before it collects anything.

That early return has to stand after the check that the member has an item. A member without one is corrupt input today, whatever its standing, and an existing test expects "corrupt input" for m7 from memberIdentityEvidence. If the standing were tested first, an unreviewed member without an item would quietly yield an empty list. In the new code the item check keeps its place, and only a member who passes it can reach the early return.

For an eligible member, take a name reference in an anchor block with the quote "Essay 2", where the only name evidence at that location has no raw_quote and has the excerpt "Essay 1". Today the search throws "current own field proof", catches it and moves on. Under the new code the verdict is NoFieldProof, nothing is thrown and the name is skipped. Calling resolveOwnedReference with that same id still throws "current own field proof". If the excerpt were "Essay 2 draft", the verdict would be Proved and the record would be appended unchanged.

The pointer in Judgement needs a word on lifetime. It refers into referencesById, which the callers own and this code only reads, and both users copy the record immediately. In the search it points at the very entry that the loop is visiting. The other modules that call these functions see the same signatures and results, so nothing outside this file has to follow. The opening comment does need new wording, since it describes failures as thrown and the search as running through the throwing path.

Tests should pin the equivalence and not the internals. I would check that a held member and an unreviewed member, each with an item and a qualifying name, get an empty list from the search. The same members should still get their distinct messages from resolveMemberOwnedReferences. A further case should put one unproved name between two proved ones and expect the two in id order. For action times, one case with the quote found only in a fresh period's action_time_evidence should resolve, and the same case with the period not fresh should fail.

@@ -2,9 +2,10 @@
  * Ties reference ids from a saved review to the member's present evidence. Resolving an id looks
  * up its reference, block, item and candidate, checks that the member owns it, and then looks for
  * evidence that backs its quote at the block's location. The list form adds the hold, repeat and
- * eligibility checks, and the identity search runs its finds through that same path. Failures are
- * thrown, except in the citation predicate, which returns false, and in the identity search, which
- * skips references that fail to resolve. The tables are only read.
+ * eligibility checks. How an id resolves is judged as a verdict, without throwing: the resolving
+ * functions turn a failed verdict into its error, while the identity search reads the same verdicts
+ * and skips the references that fail. The citation predicate returns false instead of throwing.
+ * The tables are only read.
  */
 #include "owned_reference_resolution.h"
 
@@ -47,6 +48,62 @@
 
 const QStringList kGradingFields{"graded", "grading_category", "category_weight", "points_possible"};
 
+// How the judging of a reference ends. Each value but Proved is one failure of
+// resolveOwnedReference.
+enum class Verdict { Proved, MissingRecord, Foreign, NoContextSource, NoFieldProof };
+
+struct Judgement {
+    Verdict verdict;
+    // The entry in the reference table, set only when the verdict is Proved.
+    const Json* reference = nullptr;
+};
+
+// Whether the member's references may be used at all. A hold outranks a missing review.
+enum class Standing { Eligible, Held, Unreviewed };
+
+Standing memberStanding(const QString& memberId, const OwnedReferenceTables& tables)
+{
+    if (tables.heldMemberIds.contains(memberId))
+        return Standing::Held;
+    return tables.reviewedMemberIds.contains(memberId) ? Standing::Eligible : Standing::Unreviewed;
+}
+
+// One of the candidate's proof blocks has the source_id of the given block. An unknown proof block
+// reads as one without a source_id.
+bool sharesProofSource(const Json& candidate, const Json& block, const BlockMap& blocks)
+{
+    const QString sourceId = stringValue(block, "source_id");
+    const QStringList proof = stringArrayValue(candidate, "proof").value_or(QStringList());
+    return std::any_of(proof.begin(), proof.end(), [&](const QString& proofId) {
+        const Json* proofBlock = found(blocks, proofId);
+        return stringValue(proofBlock ? *proofBlock : Json::object(), "source_id") == sourceId;
+    });
+}
+
+// One single entry must meet every condition; location from one entry and quote from another prove
+// nothing. Without a field, the entry's own field name is not compared.
+bool anyEntryBacks(const Json& entries, const std::optional<QString>& field, const QString& quote, const Json& block)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+        return (!field || stringValue(entry, "field") == *field) && atSameSourceLocation(entry, block)
+               && containsQuote(evidenceText(entry), quote);
+    });
+}
+
+// Action times may be backed by more than the item's evidence: the source periods count too, and
+// so does the action_time_evidence of periods that are fresh and carry no formal task permission.
+bool actionTimeBacked(const Json& item, const QString& quote, const Json& block)
+{
+    const Json& periods = dictionaryArrayRef(item, "source_period_candidates");
+    if (anyEntryBacks(dictionaryArrayRef(item, "evidence"), std::nullopt, quote, block)
+        || anyEntryBacks(periods, std::nullopt, quote, block))
+        return true;
+    return std::any_of(periods.begin(), periods.end(), [&](const Json& period) {
+        return readsLenientTrue(period, "fresh") && allFlagsFalse({"formal_task_permission"}, period)
+               && anyEntryBacks(dictionaryArrayRef(period, "action_time_evidence"), std::nullopt, quote, block);
+    });
+}
+
 } // namespace
 
 bool citationFieldsMatch(const std::vector<std::pair<const char*, const char*>>& pairs, const Json& record,
@@ -58,60 +115,59 @@
     });
 }
 
-Json resolveOwnedReference(const QString& referenceId, const QString& memberId, const OwnedReferenceTables& tables,
-                           const std::optional<QSet<QString>>& permittedFields)
+namespace {
+
+// The rules of resolveOwnedReference, answered without throwing. The first rule that fails gives
+// the verdict.
+Judgement judgeOwnedReference(const QString& referenceId, const QString& memberId, const OwnedReferenceTables& tables,
+                              const std::optional<QSet<QString>>& permittedFields)
 {
     const Json* reference = found(tables.referencesById, referenceId);
     const Json* block = reference ? found(tables.blocksById, stringValue(*reference, "block")) : nullptr;
     const Json* item = found(tables.itemsById, memberId);
     const Json* candidate = found(tables.candidatesByOriginalId, memberId);
     // The four pointers are dereferenced freely below, so this check has to come first.
-    requireReviewInput(reference && block && item && candidate);
+    if (!reference || !block || !item || !candidate)
+        return {Verdict::MissingRecord};
 
     const QString field = stringValue(*reference, "field");
     // Ownership is read from the reference's original_id. Leaving out permittedFields lifts the
     // field limit but not the ownership check.
-    directSourceReviewError(stringValue(*reference, "original_id") == memberId
-                                && (!permittedFields || permittedFields->contains(field)),
-                            "foreign reference/dimension");
-    // A context reference needs no evidence entry with its quote. It is enough that one of the
-    // candidate's proof blocks shares the source_id of the reference's block.
+    if (stringValue(*reference, "original_id") != memberId || (permittedFields && !permittedFields->contains(field)))
+        return {Verdict::Foreign};
+    // A context reference needs no evidence entry with its quote, only a shared source.
     if (field == QLatin1String("context")) {
-        bool sameSource = false;
-        for (const QString& proofId : stringArrayValue(*candidate, "proof").value_or(QStringList())) {
-            const Json* proofBlock = found(tables.blocksById, proofId);
-            sameSource = sameSource
-                         || stringValue(proofBlock ? *proofBlock : Json::object(), "source_id")
-                                == stringValue(*block, "source_id");
-        }
-        directSourceReviewError(sameSource, "context source");
-        return *reference;
-    }
-
-    // Action times may be backed by more than the item's evidence: the source periods are added
-    // too, and so is the action_time_evidence of periods that are fresh and carry no formal task
-    // permission.
-    const bool periodActionTime = field == QLatin1String("period_action_time");
-    JsonList evidence = dictionaryArrayValue(*item, "evidence");
-    if (periodActionTime) {
-        const JsonList periods = dictionaryArrayValue(*item, "source_period_candidates");
-        evidence.insert(evidence.end(), periods.begin(), periods.end());
-        for (const Json& period : periods) {
-            if (readsLenientTrue(period, "fresh") && allFlagsFalse({"formal_task_permission"}, period)) {
-                const JsonList timeEvidence = dictionaryArrayValue(period, "action_time_evidence");
-                evidence.insert(evidence.end(), timeEvidence.begin(), timeEvidence.end());
-            }
-        }
-    }
+        if (!sharesProofSource(*candidate, *block, tables.blocksById))
+            return {Verdict::NoContextSource};
+        return {Verdict::Proved, reference};
+    }
+
     const QString quote = stringValue(*reference, "quote");
-    // One single entry must meet every condition; location from one entry and quote from another
-    // prove nothing. For period_action_time the entry's own field name is not compared.
-    const bool proved = std::any_of(evidence.begin(), evidence.end(), [&](const Json& entry) {
-        return (periodActionTime || stringValue(entry, "field") == field) && atSameSourceLocation(entry, *block)
-               && containsQuote(evidenceText(entry), quote);
-    });
-    directSourceReviewError(proved, "current own field proof");
-    return *reference;
+    const bool proved = field == QLatin1String("period_action_time")
+                            ? actionTimeBacked(*item, quote, *block)
+                            : anyEntryBacks(dictionaryArrayRef(*item, "evidence"), field, quote, *block);
+    if (!proved)
+        return {Verdict::NoFieldProof};
+    return {Verdict::Proved, reference};
+}
+
+// Throws the error that belongs to a failed verdict.
+void requireProved(Verdict verdict)
+{
+    requireReviewInput(verdict != Verdict::MissingRecord);
+    directSourceReviewError(verdict != Verdict::Foreign, "foreign reference/dimension");
+    directSourceReviewError(verdict != Verdict::NoContextSource, "context source");
+    directSourceReviewError(verdict != Verdict::NoFieldProof, "current own field proof");
+}
+
+} // namespace
+
+Json resolveOwnedReference(const QString& referenceId, const QString& memberId, const OwnedReferenceTables& tables,
+                           const std::optional<QSet<QString>>& permittedFields)
+{
+    const Judgement judgement = judgeOwnedReference(referenceId, memberId, tables, permittedFields);
+    requireProved(judgement.verdict);
+    return *judgement.reference;
 }
 
 // Stricter than the proof in resolveOwnedReference: the entry must be DIRECT, its field must
@@ -146,10 +202,11 @@
 {
     // The hold is tested first, so a held member reports the hold even if its ids are also
     // repeated.
-    directSourceReviewError(!tables.heldMemberIds.contains(memberId), "independent review hold");
+    const Standing standing = memberStanding(memberId, tables);
+    directSourceReviewError(standing != Standing::Held, "independent review hold");
     // An empty id list passes for a reviewed member and gives an empty result.
     directSourceReviewError(QSet<QString>(ids.begin(), ids.end()).size() == ids.size()
-                                && tables.reviewedMemberIds.contains(memberId),
+                                && standing == Standing::Eligible,
                             "eligible owned refs");
     JsonList records;
     for (const QString& id : ids)
@@ -172,6 +229,9 @@
                                 const OwnedReferenceTables& tables)
 {
     requireReviewInput(tables.itemsById.contains(memberId));
+    // No reference of a held or unreviewed member may be used, so there is nothing to search for.
+    if (memberStanding(memberId, tables) != Standing::Eligible)
+        return {};
     // Collects the blocks where the member's requirement, session or action time references stand.
     // A name in one of them qualifies without any span comparison.
     QSet<QString> anchorBlocks;
@@ -211,14 +271,10 @@
         }
         if (!qualifies)
             continue;
-        try {
-            // Passing one id returns one record or throws, so front() always has an element. For a
-            // held or unreviewed member every attempt throws, and the result is empty.
-            const JsonList resolved = resolveMemberOwnedReferences({id}, memberId, tables);
-            found.push_back(resolved.front());
-        } catch (const PlatformError&) {
-            // A name reference that does not resolve is no identity evidence.
-        }
+        // A name reference that does not resolve is no identity evidence.
+        const Judgement judgement = judgeOwnedReference(id, memberId, tables, std::nullopt);
+        if (judgement.verdict == Verdict::Proved)
+            found.push_back(*judgement.reference);
     }
     return found;
 }
